When sealing finds a key file of the wrong size, it sets that file aside under a fixed name and silently replaces whatever was set aside there before. A damaged key that someone might still repair by hand is therefore lost the second time this happens. Please keep a small, bounded number of earlier set-aside files in the key folder. The newest one should stay at `sso-state.key.unreadable`, and older ones should follow under numbered names. When an earlier file has been moved this way, the note from `Seal` should also say where it is now.

`SetKeyAside` narrows a wrong-size key file to 0600 and then calls `renameat` to move it from `kKeyFile` to `kKeyAside`. That target is one fixed name, and `renameat` replaces an existing file without a word. The comment above the function says the file is set aside "never deleted", yet it also says "replacing one set aside before". So the promise holds for the newest file and fails for the one before it.

This matters because a wrong-size file is not always worthless. A 33-byte file may be a good 32-byte key with a newline appended by an editor, and somebody could trim it and open old state again. If the key file is later damaged once more, for example truncated to 0 bytes, the empty file takes the name `sso-state.key.unreadable` and the 33-byte file is gone. The text put in `*note` names only the new arrival, so the user is not told about the loss.

I want the newest file to keep the name `kKeyAside`. The header promises that name to callers of `Seal`, and anyone who follows the note looks there. Giving the newest file a fresh numbered name would be a shorter change, but it would make that promise false from the second time on. Shifting the older files instead leaves the documented name alone: the previous one becomes `sso-state.key.unreadable.1`, the one before it `.2`, and so on.

The number of kept files has to be bounded, because a tool that keeps damaging the key would otherwise fill the folder. Three numbered files plus the newest seem enough for a fault that should be rare. `ShiftAside` looks for the first free name, starting at `kKeyAside`, and renames from there downwards, so each file moves into a name that has just been vacated. If no name below the limit is free, the first rename goes to `.3`, and any file already there, the oldest, is the one replaced. If somebody has removed `.1` by hand, only the file at `kKeyAside` moves and `.2` stays where it is.

Take a folder `/home/u/.local/share/kdrm` that holds a 33-byte `sso-state.key.unreadable` and a 0-byte `sso-state.key`. Today the rename leaves the 0-byte file under the set-aside name and the 33-byte file no longer exists. The note ends in "; set aside as /home/u/.local/share/kdrm/sso-state.key.unreadable, a new key made". With the shift, the 33-byte file is at `sso-state.key.unreadable.1` and the 0-byte file is at `sso-state.key.unreadable`. The note has the same text, followed by "; the one set aside before is now /home/u/.local/share/kdrm/sso-state.key.unreadable.1".

With no earlier file in the folder, `ShiftAside` finds `kKeyAside` free at once, moves nothing and returns false. The note then reads exactly as it does now. The caller in `sso_core.cc` passes its `note` through to `Seal`, so it needs no change to receive the longer text.

Only regular files should count as earlier set-aside keys. A directory at `kKeyAside` makes the final `renameat` fail today, with "; it cannot be set aside: " and the system's reason, and moving that directory out of the way would change this outcome. A symbolic link there is replaced by the rename today, and that should stay too. Testing `S_ISREG` on the result of `fstatat` with `AT_SYMLINK_NOFOLLOW` leaves both cases as they are.

A failed shift should not stop sealing. If a directory occupies a numbered name, the rename onto it fails, and refusing to go on would block a new key that can be made today. So `ShiftAside` returns false in that case and the old replacement at `kKeyAside` takes place. The note then says nothing about an earlier file, which is right because none was moved to `.1`. Keeping history is a convenience here, while a usable key is the purpose of the function.

The order inside `SetKeyAside` also matters. The `fchmod` stays first, and the shift runs only if it succeeds, so a file that cannot be narrowed disturbs nothing and `errno` still describes the `fchmod` failure. If the shift succeeds but the last rename fails, `kKeyAside` is simply left free, and a retry finds it free and shifts nothing further. The function's own comment says it works under the caller's lock, so two cooperating processes should not shift at the same time.

A test should seal over two wrong-size files of different lengths in turn, and check that the later one is at `sso-state.key.unreadable`, the earlier one at `.1`, and that the second note names both paths. A longer run of five should leave exactly four set-aside files, with the very first one gone. A third case should put a directory at `sso-state.key.unreadable.1` and check that `Seal` still succeeds, with the newest file under the plain name.

@@ -5,7 +5,8 @@
  * create, so only it may make a missing key or set aside one of the wrong size; it does so under
  * an exclusive flock on the folder, reading again first. The key sits in a stack array that both
  * callers wipe once the cipher is done, and the 4-byte magic is fed in as additional authenticated
- * data on both sides.
+ * data on both sides. A key file set aside earlier is kept under a numbered name when another one
+ * follows it.
  */
 #include "sso_state_seal.h"
 
@@ -36,8 +37,12 @@
 // AES-256 key length; ReadKey accepts a key file only when it has exactly this many bytes.
 constexpr std::size_t kKeySize = 32;
 constexpr char kKeyFile[] = "sso-state.key";
-// The name a wrong-size key file is renamed to; renameat replaces any earlier file of this name.
+// The name a wrong-size key file is renamed to; ShiftAside first moves an earlier file of this name
+// on to a numbered one.
 constexpr char kKeyAside[] = "sso-state.key.unreadable";
+// How many earlier set-aside files are kept under numbered names, ".1" being the latest of them;
+// past this many the oldest is replaced.
+constexpr int kAsideKept = 3;
 
 // Owns a descriptor and closes it when it leaves scope, so each early return in the loaders
 // releases it; copying is deleted so that no two owners close the same number.
@@ -228,9 +233,40 @@
     return false;
 }
 
-// A key file of the wrong size opens nothing and seals nothing: it is set aside (owner-only,
-// replacing one set aside before), never deleted, so that a new key can take its name.
-bool SetKeyAside(int folder, std::string* why) {
+// The name of the set-aside file `age` places before the newest: kKeyAside itself for 0,
+// "sso-state.key.unreadable.2" for 2.
+std::string AsideName(int age) {
+    std::string name = kKeyAside;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Frees kKeyAside by moving each earlier set-aside file one number on; true when the file at
+// kKeyAside was moved. On false there was none, or it could not be moved and stays there.
+bool ShiftAside(int folder) {
+    // The first free name ends the run, so a gap in the numbers is filled before anything is
+    // replaced. Only regular files count: a directory or a link at kKeyAside is not moved.
+    int last = 0;
+    struct stat st{};
+    while (last < kAsideKept &&
+           ::fstatat(folder, AsideName(last).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode)) {
+        ++last;
+    }
+    // The oldest goes first, so that each later rename finds its new name vacated.
+    for (int age = last; age > 0; --age) {
+        if (::renameat(folder, AsideName(age - 1).c_str(), folder, AsideName(age).c_str()) != 0) {
+            return false;
+        }
+    }
+    return last > 0;
+}
+
+// A key file of the wrong size opens nothing and seals nothing: it is set aside (owner-only), so
+// that a new key can take its name. *shifted tells whether one set aside before was moved on to
+// AsideName(1); one that cannot be moved is replaced.
+bool SetKeyAside(int folder, bool* shifted, std::string* why) {
+    *shifted = false;
     // The file is examined again under the caller's lock, since another process may have replaced
     // it after the first read.
     Fd fd(::openat(folder, kKeyFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -240,8 +276,9 @@
         return true;  // changed meanwhile: the caller reads it again
     }
     // The chmod comes first so that the set-aside file is owner-only under its new name.
-    if (::fchmod(fd.get(), 0600) != 0 ||
-        ::renameat(folder, kKeyFile, folder, kKeyAside) != 0) {
+    const bool narrowed = ::fchmod(fd.get(), 0600) == 0;
+    if (narrowed) *shifted = ShiftAside(folder);
+    if (!narrowed || ::renameat(folder, kKeyFile, folder, kKeyAside) != 0) {
         *why += std::string("; it cannot be set aside: ") + std::strerror(errno);
         return false;
     }
@@ -272,13 +309,17 @@
     if (fault == KeyFault::kWrongSize) {
         // The first fault's text is kept for *note before SetKeyAside and ReadKey overwrite *why.
         const std::string found = *why;
-        if (!SetKeyAside(folder.get(), why)) return false;
+        bool shifted = false;
+        if (!SetKeyAside(folder.get(), &shifted, why)) return false;
         if (ReadKey(folder.get(), folderPath, key, &fault, why)) return true;
         // After setting aside, only a key that is now missing leads on to MakeKey; any other fault
         // ends here.
         if (fault != KeyFault::kMissing) return false;
         if (note != nullptr) {
             *note = found + "; set aside as " + folderPath + "/" + kKeyAside + ", a new key made";
+            if (shifted) {
+                *note += "; the one set aside before is now " + folderPath + "/" + AsideName(1);
+            }
         }
     } else if (fault != KeyFault::kMissing) {
         return false;
